A faulty route table is slow to repair today. Construction stops at the first fault, so several mistakes take several failed starts to find. Some messages also leave out what is needed: the rejected body limit, the offending field, or the route that a duplicate clashes with. A pattern with broken braces, such as "{id" or "{}", can pass as ordinary text and leave a route that does not take its parameter.

Please have construction report the table's faults together in one `std::logic_error`, include those details, and refuse patterns with malformed braces. Sound tables must still be accepted.

The `Router` constructor walks `routes_` and checks each entry: method, prefix, handler, body limit, body fields and duplicates. Each check throws `std::logic_error` as soon as it fails. That refuses a bad table reliably, but the exception carries exactly one fault, and whoever is fixing the table learns about the next one only after repairing the first and starting again.

Take a route with method "PATCH", pattern "/api/v1/vault/shares/{id", body limit 0 and no handler. The present lines throw "route with unknown method: PATCH /api/v1/vault/shares/{id" and say nothing more. The missing handler surfaces on the second attempt and the zero limit on the third. The unclosed brace does not surface at all.

That last point is a real gap. `isParam` accepts a segment only when it is longer than two characters, starts with '{' and ends with '}'. Whatever fails that test counts as a literal, so "{id" and "{}" pass construction as literal text, although nobody writes a brace in a pattern without meaning a parameter. The opposite slip exists too: "{a}{b}" satisfies `isParam`, because the function looks only at the two ends, so it silently becomes one parameter.

Some messages are also thinner than they could be. "bad body limit" does not show the limit. "bad field list" covers both an empty name and a repeated one, without saying which field is meant. "duplicate route" gives only the later route, although the comparison works with parameter names erased, so the earlier one may be spelled differently. The area tables live in one file each, so the two clashing entries can easily sit in different files.

I want the checks to record their findings and the constructor to throw once, after the loop. A small `Faults` class in the anonymous namespace is enough: `add` appends a line made of the fault, the route and an optional detail in parentheses, and `any` and `text` let the constructor decide and build the exception. Keeping the class local means that the header needs no change, and the constructor still either completes or throws `std::logic_error`.

The alternative is to keep the throws and only enrich their texts. That would repair the thin messages but not the cycle of repeated starts, which is the larger annoyance. Another option is to throw once per route with that route's faults, but a table with two bad routes would still need two rounds. Since none of the checks depends on an earlier one having passed, collecting across the whole table costs almost nothing.

I have to confirm that independence, because code after a throw may quietly rely on it. An unknown method does no harm to the later comparisons, which only compare strings. A pattern outside the API prefix can still be split, and even an empty pattern gives one empty segment. A null handler is only tested, never called, during construction. So carrying on after a fault is safe for the rest of the loop body.

The existing wording stays at the start of each line, with the route after the colon, and the detail follows. A table whose single fault is a missing handler therefore gives the same text as before. A limit of 0 gives "bad body limit: " and the route, followed by "(0 bytes, allowed are 1 to 16777216)", because `kLimitBackup` is 16 MiB. A test that compares the whole text of a limit, field list or duplicate message would need updating, so I should check for one; a test that looks at the exception type is unaffected.

For the braces I add `braceFault`, which judges one segment and returns an empty string when it is sound. A segment without braces is a literal and passes. "{}" is reported as a parameter without a name. Any other segment that has a brace but fails `isParam` has a stray brace. A segment that passes `isParam` but contains a further brace between its ends is reported as having more than one pair. I leave `isParam` itself alone, since tightening it would only turn "{a}{b}" into a literal instead of refusing it.

Malformed patterns need care in the duplicate check. The present shape uses "{}" as the placeholder for a parameter, and a literal "{}" segment has the same text. With "/api/v1/vault/x/{a}" and "/api/v1/vault/x/{}" under the same method, the present lines report a duplicate, which points at the wrong mistake. The new lines report the second pattern as a parameter without a name and skip the comparison for it, so the message names the actual fault.

To name the earlier route, `seen` becomes a map from method and shape to a `const Route*`. `emplace` keeps the first entry, so a third clashing route is also measured against the first one. The pointers refer to elements of `routes_`, which does not change during the loop, and the map ends with the constructor. For example, GET "/api/v1/vault/x/{a}" followed by GET "/api/v1/vault/x/{b}" gives "duplicate route: GET /api/v1/vault/x/{b} (clashes with /api/v1/vault/x/{a})". Building the shape moves into `shapeOf`, which keeps the loop body readable.

I deliberately do not refuse more than this. A literal and a parameter in the same place may both be listed, as the comment above the duplicate check says, and that remains so. A pattern may also repeat a parameter name, as in "/api/v1/vault/x/{id}/y/{id}". The context hands path parameters to handlers as a plain list, so such a route can work, and rejecting it could stop a table that is sound today.

For the field list I switch to an index loop, because a nameless field can be identified only by its position. I count from 1 in the message, so an empty name in the second entry reads "field 2 has no name". A name used three times is reported twice, once for each repetition, which matches the number of entries to correct. The set of names is still created afresh for each route, so the same field name in two routes stays fine.

A test should build a table with faults in two different routes and check that both routes appear in the one exception, and that a table with a single missing handler produces exactly one line without a line break. It should refuse "{id", "id}", "{}" and "{a}{b}", and accept "{id}" and a plain word in the same position. It should check that a duplicate names both patterns, and that "{}" next to "{a}" is reported as a bad pattern and not as a duplicate. Finally, the real tables should go through the constructor once, to confirm that none of them holds a brace the new check refuses.

@@ -1,12 +1,14 @@
 /*
  * Checks the route table once at construction, then matches requests against it and builds the
- * JSON text of answers. Paths are compared segment by segment, and parameter segments are decoded
- * into the values handlers read from Context. A match points into the router's own table, so the
- * Router must outlive it. Handlers break off through fail, which throws an ApiError with the
+ * JSON text of answers. A faulty table is refused with one exception that lists its faults, one to
+ * a line. Paths are compared segment by segment, and parameter segments are decoded into the
+ * values handlers read from Context. A match points into the router's own table, so the Router
+ * must outlive it. Handlers break off through fail, which throws an ApiError with the
  * status and message.
  */
 #include "api/router.hpp"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +16,23 @@
 
 namespace quillet::server::api {
 namespace {
+
+// Gathers the faults of a route table, one to a line, so that a single failed start shows them all.
+class Faults {
+ public:
+  // The detail, if any, follows the route in parentheses.
+  void add(std::string_view what, const std::string& where, const std::string& detail = {}) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += what;
+    text_ += ": " + where;
+    if (!detail.empty()) text_ += " (" + detail + ")";
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -34,33 +53,71 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 
+// Says what is wrong with the braces of one pattern segment. The answer is empty for a literal
+// without braces and for a proper "{name}".
+std::string braceFault(std::string_view seg) {
+  constexpr std::string_view kBraces = "{}";
+  if (seg.find_first_of(kBraces) == std::string_view::npos) return {};
+  if (seg == kBraces) return "parameter without a name";
+  if (!isParam(seg)) return "stray brace in " + std::string(seg);
+  // isParam looks only at the two ends, so "{a}{b}" gets this far.
+  if (seg.substr(1, seg.size() - 2).find_first_of(kBraces) != std::string_view::npos)
+    return "more than one pair of braces in " + std::string(seg);
+  return {};
+}
+
+// The pattern with its parameter names erased, so "/x/{a}" and "/x/{b}" give the same text.
+std::string shapeOf(std::string_view pattern) {
+  std::string shape;
+  for (auto seg : segments(pattern)) shape += "/" + std::string(isParam(seg) ? "{}" : seg);
+  return shape;
+}
+
 }  // namespace
 
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
   static const std::set<std::string_view> kMethods{"GET", "POST", "PUT", "DELETE"};
-  std::set<std::pair<std::string, std::string>> seen;
+  // Method and shape, with the first route that has them.
+  std::map<std::pair<std::string_view, std::string>, const Route*> seen;
+  Faults faults;
   for (const Route& r : routes_) {
     const std::string where = std::string(r.method) + " " + std::string(r.pattern);
-    if (!kMethods.contains(r.method)) throw std::logic_error("route with unknown method: " + where);
+    if (!kMethods.contains(r.method)) faults.add("route with unknown method", where);
     if (!r.pattern.starts_with("/api/v1/vault/"))
-      throw std::logic_error("route outside the API: " + where);
-    if (!r.handler) throw std::logic_error("route without handler: " + where);
+      faults.add("route outside the API", where);
+    if (!r.handler) faults.add("route without handler", where);
     if (r.bodyLimit == 0 || r.bodyLimit > kLimitBackup)
-      throw std::logic_error("bad body limit: " + where);
+      faults.add("bad body limit", where,
+                 std::to_string(r.bodyLimit) + " bytes, allowed are 1 to " +
+                     std::to_string(kLimitBackup));
     if ((r.method == "GET" || r.method == "DELETE") && !r.fields.empty())
-      throw std::logic_error("body fields on a bodiless method: " + where);
+      faults.add("body fields on a bodiless method", where);
     std::set<std::string_view> names;
-    for (const Field& f : r.fields)
-      if (f.name.empty() || !names.insert(f.name).second)
-        throw std::logic_error("bad field list: " + where);
-    // Patterns are compared with parameters erased, so "/x/{a}" and "/x/{b}" collide.
-    std::string shape;
-    for (auto seg : segments(r.pattern)) shape += "/" + std::string(isParam(seg) ? "{}" : seg);
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      const std::string_view name = r.fields[i].name;
+      if (name.empty())
+        faults.add("bad field list", where, "field " + std::to_string(i + 1) + " has no name");
+      else if (!names.insert(name).second)
+        faults.add("bad field list", where, "repeated field " + std::string(name));
+    }
+    bool wellFormed = true;
+    for (auto seg : segments(r.pattern)) {
+      if (const std::string fault = braceFault(seg); !fault.empty()) {
+        faults.add("bad pattern", where, fault);
+        wellFormed = false;
+      }
+    }
+    // A literal "{}" has the same shape as a parameter, so a malformed pattern could be reported
+    // as a duplicate of a sound one. It is left out of the comparison.
+    if (!wellFormed) continue;
     // A literal and a parameter in the same place have different shapes, so "/x/me" and "/x/{a}"
     // may both be listed.
-    if (!seen.insert({std::string(r.method), shape}).second)
-      throw std::logic_error("duplicate route: " + where);
-  }
+    const auto [first, fresh] = seen.emplace(std::pair(r.method, shapeOf(r.pattern)), &r);
+    if (!fresh)
+      faults.add("duplicate route", where,
+                 "clashes with " + std::string(first->second->pattern));
+  }
+  if (faults.any()) throw std::logic_error(faults.text());
 }
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
